The opening comment of the PostScript tests promises ghostscript's verdict on what we write, but the checks compare text only. An expected string can match exactly and still be wrong PostScript, with a missing operand, a badly quoted string or a viewport path that does not run.

Have ghostscript run moves, lines, circles, pen changes, boxes, text in both fonts and viewport changes. It should also confirm that escaped text reads back unchanged and that a viewport's corners are right. Machines without ghostscript should skip these tests, not fail. The opening comment should describe what is really checked.

The opening comment lists three things: the exact text of each operation, the finished file with its page scale, and ghostscript's verdict. What PsCapture offers a test is text(), which flushes sp.fq and reads the temporary file back. That serves a string comparison well, but it gives no way to hand the output to an interpreter, so the third promise is not kept.

The gap matters because an exact comparison only proves that the output equals what the author of the test typed. If both sides share a mistake about PostScript, such as swapped operands or a wrong escape, the comparison passes and the printer fails. An interpreter is an independent judge of that, and the test support already has gs_ok, which runs gs on a file and also rejects an empty one.

The captured operations cannot go to gs as they are. They use the short names pM, pL and tR, which are not PostScript operators. In a real copy the definitions probably come from what psinit writes at the start of the file. Run alone, the first pM would stop gs with an undefined name and say nothing about the operation itself.

One way out is to call psinit and psterm around the drawing and judge the finished file. I decide against it here, because psinit may well open the spool or choose its own scale, and that has to be checked before a test builds on it. Instead, the test supplies its own definitions: pM is moveto, pL is lineto, and tR takes one size and sets a font. They take the operands that the operations write, so the verdict concerns the operations and not the prologue. The opening comment then drops the finished file and its page scale, and says that the operations run with names defined in the tests.

Running without error is a weak criterion on its own, since a stray number left on the operand stack raises no error. PS_NAMES therefore begins with a mark, and PS_END counts what lies above it. If the count is not zero, it executes the undefined name operand_left_behind, which makes gs fail. The arrays written for setdash use a mark of their own, but the closing bracket consumes it, so they do not disturb the count.

The new accepted() method joins PS_NAMES, optional extra definitions, the captured text, an optional check and PS_END into a second file beside the capture. It asks gs_ok for the verdict and deletes that file. It does not close sp.fq, so a test can draw, ask, draw more and ask again. Because gs_ok discards gs's messages, the checks on drawn output print the captured text when they fail.

A verdict that could never be negative would be worthless, so one test pins the negative side. After gmoveto(100, 200) alone the answer must be true. With 5 appended, counttomark yields 1, the undefined name runs, and the answer must be false. With a bare pM appended, moveto finds no two numbers, and the answer must again be false. This guards the helper against a later change that would make it accept anything.

The escaping case shows the gain most clearly. For the input a(b)c\ the text comparison expects backslashes before both parentheses and before the backslash, and it stops there. The new test redefines show so that it stores its string in shown, and then compares that with the hexadecimal string <61286229635c>, which holds the six bytes of the input. The expected value contains no escapes, so it does not repeat the rule under test. If the final backslash went out unescaped, it would escape the closing parenthesis, the string would swallow what follows, and gs would not accept the file.

For viewports, gviewport(10, 20, 110, 220) should give a rectangle with the page corners (71, 528) and (181, 308). The new test executes viewpath after the drawing and asks pathbbox for its bounds, which come back as 71, 308, 181 and 528 with the last on top of the stack. The procedure near consumes them in the reverse order and allows a difference of 0.1, because gs stores path coordinates with limited precision. This proves that the definition can be executed and describes the right area, even after the clip is set.

The same test then moves to a second partial viewport and back to the full screen, with a gmoveto after each. I ask only for acceptance there. The text between two partial viewports depends on details of psviewport that I would have to confirm before pinning them, whereas the requirement that gs can run the sequence holds regardless.

The operation test asks for a verdict in stages: after a move and a line, after a circle, after a pen change with a box, and after text in the normal and small fonts. One verdict at the end would be cheaper, but a failure would then leave the whole sequence under suspicion. The foreground colour is set to 3 first, because gbox writes nothing with colour 0 and the box would otherwise escape the check.

Not every machine has ghostscript. I put these tests in a fixture, Ghostscript, whose SetUp looks for gs with command -v and calls GTEST_SKIP when it is absent. Returning true from accepted() in that case would report a check that never ran, while a skip shows up in the results. The text comparisons do not use the fixture, so they run either way.

One detail of naming remains. Both slurp and gs_ok are declared in tw::test, so I write test::slurp in text() and test::gs_ok in accepted(), which makes it plain where the helpers come from. What text() returns does not change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// PostScript hard copy: the exact text of each operation, the finished file
-// with its page scale, and ghostscript's verdict on what we write.
+// PostScript hard copy: the exact text of the operations, and ghostscript's
+// verdict on them when they run with the short names defined here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,23 @@
 using namespace tw;
 
 namespace {
+
+// The names that the operations use without defining them, in their plainest form. The mark lies
+// below everything the operations push, so PS_END can tell whether they left an operand behind.
+const std::string PS_NAMES = "%!PS\nmark\n"
+			     "/pM { moveto } def\n"
+			     "/pL { lineto } def\n"
+			     "/tR { /Courier findfont exch scalefont setfont } def\n";
+const std::string PS_END = "counttomark 0 ne { operand_left_behind } if pop\n";
+
+// Tests that run gs; skipped where it is not installed.
+struct Ghostscript : ::testing::Test {
+	void SetUp() override
+	{
+		if (std::system("command -v gs >/dev/null 2>&1") != 0)
+			GTEST_SKIP() << "gs is not on PATH";
+	}
+};
 
 // Captures what the ps calls write while a copy is in progress.
 struct PsCapture {
@@ -40,7 +57,17 @@
 	{
 		// Flushes first, because slurp reads the file by its path, not through sp.fq.
 		std::fflush(sp.fq);
-		return slurp(path);
+		return test::slurp(path);
+	}
+	// Whether gs runs the text so far without error and without leftover operands. The
+	// PostScript in names runs before the text, the one in check after it.
+	bool accepted(const std::string &names = "", const std::string &check = "")
+	{
+		std::string page = std::string(path) + ".ps";
+		test::write_file(page, PS_NAMES + names + text() + check + PS_END);
+		bool ok = test::gs_ok(page);
+		std::remove(page.c_str());
+		return ok;
 	}
 	~PsCapture()
 	{
@@ -66,6 +93,33 @@
 			    " 175.5  330.0 pM\n"
 			    " 170.0  330.0    5.5    0.0  360.0 arc\n"
 			    "stroke\n  1.10 setlinewidth\n[] 0 setdash\n");
+}
+
+TEST_F(Ghostscript, VerdictCanBeNegative)
+{
+	PsCapture c;
+	gmoveto(100, 200);
+	EXPECT_TRUE(c.accepted()) << c.text();
+	EXPECT_FALSE(c.accepted("", "5\n"));  // an operand too many
+	EXPECT_FALSE(c.accepted("", "pM\n")); // operands missing
+}
+
+TEST_F(Ghostscript, RunsTheOperations)
+{
+	PsCapture c;
+	_setcolor(3); // with colour 0 the box would not be written
+	gmoveto(100, 200);
+	glineto(150, 250);
+	EXPECT_TRUE(c.accepted()) << c.text();
+	gcircle(0, 100, 200, 5);
+	EXPECT_TRUE(c.accepted()) << c.text();
+	pspen(5, 7);
+	gbox(2, 0, 0, 10, 10);
+	EXPECT_TRUE(c.accepted()) << c.text();
+	gfprint(0, 0, "a(b)c\\", 7);
+	gsmall_font();
+	gfprint(0, 0, "", 7);
+	EXPECT_TRUE(c.accepted()) << c.text();
 }
 
 TEST(PostScript, PenLeavesNegativeAttributesAlone)
@@ -103,6 +157,24 @@
 			    "  71.0  528.0 pM\n"
 			    "stroke\ngrestore\ngsave\n"
 			    "  60.0  550.0 pM\n");
+}
+
+TEST_F(Ghostscript, RunsViewportChanges)
+{
+	PsCapture c;
+	gviewport(10, 20, 110, 220);
+	gmoveto(0, 0);
+	glineto(5, 5);
+	// The corners are (71, 528) and (181, 308) on the page. pathbbox pushes left, bottom, right
+	// and top, so the top is compared first.
+	EXPECT_TRUE(c.accepted("/near { sub abs 0.1 gt { wrong_corner } if } def\n",
+			       "viewpath pathbbox 528 near 181 near 308 near 71 near\n"))
+		<< c.text();
+	gviewport(50, 60, 150, 160);
+	gmoveto(0, 0);
+	gviewport(0, 0, 639, 399);
+	gmoveto(0, 0);
+	EXPECT_TRUE(c.accepted()) << c.text();
 }
 
 TEST(PostScript, BoxesFollowTheForegroundColour)
@@ -122,6 +194,17 @@
 			    "gsave stroke grestore fill\n");
 }
 
+TEST_F(Ghostscript, ReadsEscapedTextBack)
+{
+	PsCapture c;
+	gfprint(0, 0, "a(b)c\\", 7);
+	// Here show keeps its string instead of drawing it. The expected bytes are in hexadecimal,
+	// which needs no escapes.
+	EXPECT_TRUE(c.accepted("/show { /shown exch def } def\n",
+			       "shown <61286229635c> ne { text_changed } if\n"))
+		<< c.text();
+}
+
 TEST(PostScript, TextEscapesStringSyntax)
 {
 	PsCapture c;
